The tests for masking in the printable form never try a credential value folded over several lines, and for responses they try only one Set-Cookie header in its usual spelling. Pin down folded values for requests and responses, plus Set-Cookie2 and other letter cases for responses, so that a regression there shows up.

The response test for printable texts makes three checks by hand. One `Set-Cookie` value is masked, the same text satisfies the rule that masking then decoding equals decoding then masking, and a lone `Cookie` header comes back unchanged. The header declares `Set-Cookie2` as a credential header too, matches names in any case, and promises that folded continuation lines are masked. None of that is exercised here in the printable form. In the request table, the neighbouring cases likewise have at most a single value line each.

Folding deserves its own case because the line end sits in a backquoted run while the continuation is plain text. Take "Set-Cookie: a=1;`0d0a` path=/`0d0a`X: y". If the masking stopped at the first line end, it would return "Set-Cookie: ********`0d0a` path=/`0d0a`X: y", and the present response checks would still pass. The new case expects "Set-Cookie: ********`0d0a` ********`0d0a`X: y", with the run and the leading blank kept. The request case does the same with "Cookie: a=1;`0d0a`  b=2`0d0a`Host: x`0d0a`", where both blanks before the second mask must survive.

For responses I prefer a table to more single expectations. The decoding rule is currently written out for one text only, and a loop applies it to every case without repeating it. Both existing inputs stay in the table with their expected results, so no check is lost, and the `Cookie` text now goes through the decoding rule as well. Each case carries a description that is printed on failure. For requests a table already exists, so one more entry at its end is enough.

The case with both headers uses `set-cookie2` and `SET-COOKIE` on consecutive lines, followed by `X: y`. It therefore pins down three things: the second name is recognised, the letter case of both names is kept, and masking ends before an ordinary header. The expected texts follow from what the header promises, so the masking functions themselves should need no change.

@@ -58,6 +58,8 @@
         {"a value that ends the text inside a run", "Cookie: a`0102`", "Cookie: ********"},
         {"a run given up stays as it stands", "Cookie: a`0g\r\nX: y", "Cookie: ********\r\nX: y"},
         {"nothing to mask", "GET / HTTP/1.0`0d0a0d0a`", "GET / HTTP/1.0`0d0a0d0a`"},
+        {"a folded value is masked on every line", "Cookie: a=1;`0d0a`  b=2`0d0a`Host: x`0d0a`",
+         "Cookie: ********`0d0a`  ********`0d0a`Host: x`0d0a`"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(mask_printable_request_secrets(c.text), c.logged) << c.what;
@@ -94,14 +96,27 @@
 }
 
 TEST(ResponseSecrets, PrintableTextsKeepTheirForm) {
-    // The closing run holds two line ends, so it must come through whole for the body to stay
-    // apart from the header.
-    const std::string text = "HTTP/1.0 200 OK`0d0a`Set-Cookie: SID=42`0d0a0d0a`body";
-    EXPECT_EQ(mask_printable_response_secrets(text), "HTTP/1.0 200 OK`0d0a`Set-Cookie: ********`0d0a0d0a`body");
-    EXPECT_EQ(decode_hex_escapes(mask_printable_response_secrets(text)),
-              mask_response_secrets(decode_hex_escapes(text)));
-    // Cookie is a request header, so the response function must return the text unchanged.
-    EXPECT_EQ(mask_printable_response_secrets("Cookie: a`0d0a`"), "Cookie: a`0d0a`");
+    // The closing run of the first case holds two line ends, so it must come through whole for the
+    // body to stay apart from the header. Cookie, in the last case, is a request header, so the
+    // response function must return that text unchanged.
+    struct Case {
+        const char *what;
+        std::string text, logged;
+    } cases[] = {
+        {"a header before the body", "HTTP/1.0 200 OK`0d0a`Set-Cookie: SID=42`0d0a0d0a`body",
+         "HTTP/1.0 200 OK`0d0a`Set-Cookie: ********`0d0a0d0a`body"},
+        {"both headers, any case", "set-cookie2: t=1`0d0a`SET-COOKIE: lang=de`0d0a`X: y",
+         "set-cookie2: ********`0d0a`SET-COOKIE: ********`0d0a`X: y"},
+        {"a folded value", "Set-Cookie: a=1;`0d0a` path=/`0d0a`X: y",
+         "Set-Cookie: ********`0d0a` ********`0d0a`X: y"},
+        {"a request header stays", "Cookie: a`0d0a`", "Cookie: a`0d0a`"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(mask_printable_response_secrets(c.text), c.logged) << c.what;
+        EXPECT_EQ(decode_hex_escapes(mask_printable_response_secrets(c.text)),
+                  mask_response_secrets(decode_hex_escapes(c.text)))
+            << c.what;
+    }
 }
 
 }  // namespace
